Calling `MoveTrap` while the trap is already crossing starts the new loop from wherever the trap happens to be. From then on, each pass covers only the rest of the way to local x 10, still in 2 s, so the trap is slower and appears mid-screen. A relaunch should first return the crossing trap to the x its passes began from. Destroying the controller should still leave the trap where it is.

`MoveTrap` is public, and its comment already expects it to be called again, since it kills the earlier sequence before building a new one. What it does not handle is where the trap stands at that moment. `LocalMoveX` reads its start from the transform when the tween starts, so a second call in mid-pass takes the current x as the start. Because the sequence loops with `LoopType::Restart`, that shortened crossing then repeats for ever.

Take a trap whose first local x is -10. It covers 20 units in 2 s, so after 1 s it is at 0. If `MoveTrap` is called then, the present code runs every later pass from 0 to 10 in 2 s, which is half the speed and half the distance. With the change, the call puts the trap back at -10 and the passes again cover 20 units in 2 s. A call at 1.9 s is worse today: the trap is at 9, and it then creeps over a single unit on each pass.

The start x belongs to one running sequence and one trap, so I let the sequence carry it. An `OnKill` callback captures the transform handle and the x, and writes that x back. `OnKill` runs inside the `Kill` call, so the trap is already back when `MoveTrap` reads `startX`, provided that the read comes after `Kill`. That order is essential, because reading first would record the mid-pass x again. Calling `trap_.Restart()` instead looks shorter, but it would keep driving the old object if `trapPrefab` now refers to another one. With the callback, the old trap returns to its own start and the new trap gets its own `startX`.

`OnKill` fires for any removal, so `OnDestroy` needs attention as well: without a change there, destroying the controller would make the trap jump back. Setting a callback replaces the previous one, so I install an empty one just before that `Kill`, and the trap stays where it is. If other code kills the sequence through the tween manager, the trap does return to its start x, which I accept. The callback looks up the handle and does nothing if the trap is gone, and it changes only x, so the height stays until the new sequence draws another. An x that someone sets by hand during a crossing is discarded on relaunch, but the running tween overwrites such a value at its next step anyway. On the first call `trap_` refers to nothing, so `Kill` does nothing and the trap starts from its authored x as before.

A test should advance 1 s, call `MoveTrap`, and check that local x is back at its first value at once. After another 1 s of updates the trap should be halfway across again, give or take a frame. A second test should destroy the controller in mid-pass and check that the trap's position does not change. A third should point `trapPrefab` at another object before the relaunch, and check that the first trap rests at its start x while the second one crosses.

@@ -68,8 +68,11 @@
     auto& tweens = Platform::CurrentTweens();
     Platform::Handle<Platform::Transform> moved(trap->GetTransform());
     // Ends the earlier sequence when MoveTrap is called again; otherwise two sequences would drive
-    // the same trap.
+    // the same trap. Its OnKill also returns the trap it was moving to the x its passes began from.
     trap_.Kill();
+    // Must be read after the Kill above. Before it, a trap caught halfway would give its current x,
+    // and every later pass would cover only the rest of the way.
+    const float startX = trap->GetTransform()->LocalPosition().x;
     trap_ = tweens.CreateSequence();
     // The height is drawn before the move is appended, so the trap does not change height halfway
     // across.
@@ -86,11 +89,24 @@
         .Append(Platform::Tweens::LocalMoveX(tweens, trap->GetTransform(), 10.0f, 2.0f)
                     .SetEase(Platform::Ease::Linear))
         .SetEase(Platform::Ease::Linear)
-        .SetLoops(-1, Platform::LoopType::Restart);
+        .SetLoops(-1, Platform::LoopType::Restart)
+        // The sequence carries its own start x, so a relaunch restores the right trap even when
+        // `trapPrefab` refers to another object by then.
+        .OnKill([moved, startX] {
+            auto* t = moved.Get();
+            if (!t) return;
+            // Local, as the crossing is; y keeps the last height until the next one is drawn.
+            auto p = t->LocalPosition();
+            p.x = startX;
+            t->SetLocalPosition(p);
+        });
 }
 
 void Level56Controller::OnDestroy() {
     background_.Kill();
+    // Replaces the callback that returns the trap to its start x. That jump is meant for a
+    // relaunch; here the trap stays where it is.
+    trap_.OnKill([] {});
     trap_.Kill();
 }
 
